The strip test checks little beyond a full strip of four. For the two middle items it checks titles but neither the level text nor the bar share, and after the home screen reopens it checks only the first item's level. No test asks for a different item count, or goes past the last unlock of the list, where the strip should be empty. Please cover these cases, including that the item at the player's level has a 0.9 share after reopening. These are the places where a wrong or stale strip would go unnoticed.

The existing strip test opens the home screen at level index 1 and expects four elements. The third element gets a title check, "PLANTS", and the second gets "New Item", but nothing says what their level labels or bar shares are. The fourth is checked for both, with "Level 4" and a share of 0.1f + 0.8f * 0.5f. If the two middle elements took their level from a neighbour, those lines would still pass.

The later half of the same test closes the home screen, runs one frame, moves the level index to 3, opens it again and runs two frames. It then expects four elements and "Level 4" on the first one. It does not look at the bar share, so a rebuild that updated the label but computed the share from the old level would pass. Item_Count is a public field with a default of 4, and the strip is documented as holding one element per upcoming item, so a smaller count and an exhausted list are both ordinary inputs that deserve a check.

Each new case needs the same close, wait, open, wait sequence, so I turn the Items_Progress alias into a small fixture derived from Items_Fixture. It finds the strip and reopens the home screen at a given level, returning the elements shown. Copying the sequence into each test would be the alternative, but the closed frame is easy to forget, and the strip rebuilds only when it comes into view. The helper sets the level before that closed frame rather than after it. The home screen is inactive by then, so the strip should not see the difference. I leave the first opening in the existing test as it is, because its fill checks depend on exactly one frame having run.

For the middle elements the expected label follows from the present checks: index 1 reads "Level 2" and index 3 reads "Level 4", so index 2 reads "Level 3". For the share I compare with Items_Progress_Control::Ratio(1, 2) instead of a literal. What matters here is that the element uses its own unlock level and the current one, and the ratio test is the right place for the numbers themselves. After reopening at index 3, the first element unlocks at index 3, so its share must be 0.9f. At index 1 the item at index 3 has 0.5, so a stale share of 0.5 passes the present lines and fails the new ones.

The count test sets Item_Count to 2 and opens at index 1. The strip should then hold the "PAINTERS" element and one labelled "Level 3". Raising the count to 4 and reopening at the same level should give four elements again, which shows that the field is read at each rebuild and not just once. The present test could not tell a strip that honours Item_Count from one that always builds four elements.

For the end of the list I take the last unlock level from Active_Achievements(), which is documented as sorted by level, so the test does not depend on a number in the content. At that level there must be at least one element, and the first must have a share of 0.9f because everything left unlocks exactly there. One level later, Get_Next_Items has nothing to offer, so the strip must be empty. The test starts from a full strip at index 1 on purpose: a rebuild that returned early on an empty result and kept the old elements would then fail.

No program code needs to change, and the existing checks keep their expected values. I keep the two frames after reopening, because replaced elements are probably destroyed at the end of a frame and a shorter wait might still count them. The new expectations rest on documented behaviour of the strip and of the unlock list, and they still have to be confirmed by running the tests.

@@ -12,7 +12,21 @@
 namespace neon::test {
 namespace {
 
-using Items_Progress = Items_Fixture;
+struct Items_Progress : Items_Fixture {
+    eng::Scene_Object& Home() { return Orv::UI_Control->Home_Screen_Control->Object(); }
+    Items_Progress_Control& Strip() {
+        return *Home().Get_Components_In_Children<Items_Progress_Control>(true).front();
+    }
+    // Closes the home screen for a frame and opens it at `level`; the elements the strip then shows.
+    auto Reopen_At(int level) {
+        Home().Set_Active(false);
+        Orv::Game_Control->Current_Level_Index = level;
+        Frames(1);
+        Home().Set_Active(true);
+        Frames(2);
+        return Strip().Object().Get_Components_In_Children<Item_Progress_Element>(false);
+    }
+};
 
 TEST_F(Items_Progress, TheBarRunsFromATenthToNineTenthsAsTheLevelNears) {
     EXPECT_FLOAT_EQ(Items_Progress_Control::Ratio(4, 9), 0.5f);
@@ -25,7 +39,7 @@
     Orv::Achievement_Control->Set_Achievement_List(3);
     Orv::Game_Control->Current_Level_Index = 1;
     Home_Screen_Control& home = *Orv::UI_Control->Home_Screen_Control;
-    auto& strip = *home.Object().Get_Components_In_Children<Items_Progress_Control>(true).front();
+    Items_Progress_Control& strip = Strip();
     home.Object().Set_Active(true);
     Frames(1);
     auto elements = strip.Object().Get_Components_In_Children<Item_Progress_Element>(false);
@@ -38,6 +52,10 @@
     EXPECT_FLOAT_EQ(elements[0]->Org_Ratio, 0.9f);
     EXPECT_EQ(elements[1]->Item_Title->Text, "New Item");  // a group has no group of its own
     EXPECT_EQ(elements[2]->Item_Title->Text, "PLANTS");
+    EXPECT_EQ(elements[1]->Unlock_Level->Text, "Level 3");
+    EXPECT_EQ(elements[2]->Unlock_Level->Text, "Level 3");
+    EXPECT_FLOAT_EQ(elements[1]->Org_Ratio, Items_Progress_Control::Ratio(1, 2));
+    EXPECT_FLOAT_EQ(elements[2]->Org_Ratio, Items_Progress_Control::Ratio(1, 2));
     EXPECT_EQ(elements[3]->Unlock_Level->Text, "Level 4");
     EXPECT_FLOAT_EQ(elements[3]->Org_Ratio, 0.1f + 0.8f * 0.5f);
     // The bar fills at 0.6 a second up to its share.
@@ -48,14 +66,31 @@
     EXPECT_NEAR(elements[3]->Item_Icon->Fill_Amount, 0.5f, 0.011f);
 
     // Shown again later, after a level: the strip is rebuilt from the new level.
-    home.Object().Set_Active(false);
-    Frames(1);
-    Orv::Game_Control->Current_Level_Index = 3;
-    home.Object().Set_Active(true);
-    Frames(2);
-    elements = strip.Object().Get_Components_In_Children<Item_Progress_Element>(false);
+    elements = Reopen_At(3);
     ASSERT_EQ(elements.size(), 4u);
     EXPECT_EQ(elements[0]->Unlock_Level->Text, "Level 4");
+    EXPECT_FLOAT_EQ(elements[0]->Org_Ratio, 0.9f);
+}
+
+TEST_F(Items_Progress, TheStripShowsAsManyItemsAsItsCount) {
+    Orv::Achievement_Control->Set_Achievement_List(3);
+    Strip().Item_Count = 2;
+    auto elements = Reopen_At(1);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0]->Item_Title->Text, "PAINTERS");
+    EXPECT_EQ(elements[1]->Unlock_Level->Text, "Level 3");
+    Strip().Item_Count = 4;
+    EXPECT_EQ(Reopen_At(1).size(), 4u);
+}
+
+TEST_F(Items_Progress, TheStripIsEmptyPastTheLastUnlockOfTheList) {
+    Orv::Achievement_Control->Set_Achievement_List(3);
+    EXPECT_EQ(Reopen_At(1).size(), 4u);
+    const int last_level = Orv::Achievement_Control->Active_Achievements().back().Unlock_Level;
+    auto elements = Reopen_At(last_level);
+    ASSERT_FALSE(elements.empty());
+    EXPECT_FLOAT_EQ(elements[0]->Org_Ratio, 0.9f);
+    EXPECT_TRUE(Reopen_At(last_level + 1).empty());
 }
 
 }  // namespace
